Moving a picture or changing its tone with a frame count of 0 does nothing visible today. The new targets are stored, but the picture keeps its old place, zoom, opacity and tone, and a movement already under way freezes halfway. An event that asks for an instant change should get one.

With a frame count below 1, a move or tone change should take full effect at the moment of the call, and the remaining count should then read 0. Counts of 1 or more, showing a picture, and update's handling of fades and resting pictures should behave as they do now.

The movement block in `update` is guarded by `duration >= 1`, and the tone block by `tone_duration >= 1`. `move` writes the targets and stores `duration_` as it comes, and `start_tone_change` does the same with its own target and count. When the count is 0, neither block ever runs, so nothing carries the values to the targets that were just set. The request is accepted and then silently lost.

It is worse when something is already in progress. Take a picture whose `x` goes from 0 to 100 in 4 frames. After two updates `x` is 50 and `duration` is 2. If `move` is now called with an `x_` of 200 and a `duration_` of 0, the count drops to 0 and `x` stays at 50. The picture reaches neither the old destination nor the new one. With the change, `x` is 200 when the call returns.

The tone has the same hole. Starting from (0, 0, 0, 0), a call to `start_tone_change` with (100, 0, 0, 0) and a count of 0 leaves `tone` at zeros today, while `tone_target` holds the new colour. Afterwards `tone` is (100, 0, 0, 0) straight away. `origin` and `blend_type` already change at once in `move`, so at present a zero-frame move is applied only in part, which is an odd state for a picture to be left in.

The most obvious alternative is to let `update` do the work by copying the targets whenever the count is 0. That would be wrong, because a resting count does not mean that values and targets agree. A fade changes `opacity` without touching `target_opacity`, so copying on every resting frame would undo the fade. A picture shown at opacity 0 and then faded in would be pushed back to 0 on each update. The decision has to be taken where the request arrives, since only there is it known that an instant change was asked for.

Another option is to raise a count of 0 to 1 and let the next `update` finish the job. That is smaller, but the picture could be drawn once at its old place before it jumps. The result would also depend on whether `update` runs between the command and the drawing. Zero frames should mean no waiting, so I prefer to apply the values inside the call.

I therefore want two small helpers in the anonymous namespace, `FinishMovement` and `FinishToneChange`. Each copies the targets into the current values and sets its counter to 0. The members they use are already reachable from a free function, as callers read and set picture fields directly, so the class declaration can stay as it is. `move` and `start_tone_change` still store targets and count first, and call the helper when `duration_ < 1`.

I use `< 1` rather than `== 0` because `update` treats every count below 1 as idle. A count of -5 is lost today in the same way as 0. Handling it like 0 closes the gap along the same boundary that `update` uses, and the helper leaves 0 in the counter instead of the negative number. A count of 1 still waits for the next `update`, where the weighted mean with `d` equal to 1 gives exactly the target.

Once a zero-frame move works, `show` turns out to be the same operation. It sets each value and its target alike, sets `duration` to 0, clears `tone` and `tone_target`, and sets `tone_duration` to 0. I can express that as `move` with 0 frames followed by `start_tone_change` with a zero colour and 0 frames. The conversions match: the zooms go through `static_cast<float>`, and the place and opacity are assigned from the same `int32_t` arguments. The battle code and the event interpreter that call `show` get the same picture as before, and there is one definition of arriving at once instead of two.

Fades need a little thought. In a timed movement `opacity` is set after the fade step, so the target wins on the last frame. In an instant move `opacity` becomes `target_opacity` inside the call, and a fade that is still switched on continues from that value on the next `update`. That is the same sequence a 1-frame move gives, only one frame earlier, so I see no reason to touch the fade flags.

A move can also reach a picture whose `name` is empty. `update` does nothing for such a picture, but the instant change would still be written to its fields. That is harmless, because `show` overwrites place, zoom, opacity and tone together with their targets before the picture appears again. I do not want a check on `name` here, since the targets and the count are already stored without one.

Saved games should need no care. No field is introduced and none changes its type, so the record can keep its layout. A save made after a lost zero-frame move may hold targets that differ from the values while the count is 0. Because `update` does not copy targets for a resting picture, such a picture stays where it was saved instead of jumping after loading. Two comments in `update` should say this, so that nobody later moves the copy there, and the opening comment must stop claiming that moving and tone changes set only targets and a count.

Tests should call `move` with 0 frames and check place, zoom, opacity and `duration` before any `update`, both on a resting picture and in the middle of a movement. They should do the same for the tone, and repeat one case with a negative count. A case with a count of 1 should confirm that the values wait for the next `update`. Finally, a picture shown at opacity 0 with `fade_in` set should still climb in steps of 25, which guards against the copying alternative I rejected.

@@ -1,10 +1,10 @@
 /*
  * Holds a picture's current values beside their targets and closes the gap frame by frame. Showing
- * sets both sides alike, while moving and tone changes set only targets and a frame count, which
- * update then works off. Each step is a weighted mean of value and target, so the last frame lands
- * on the target. An empty name stops update altogether, and a finished fade-out ends by emptying
- * it. Saving keeps the counters and targets too, so a movement goes on after loading where it
- * stopped.
+ * sets both sides alike. Moving and tone changes set the targets and a frame count, which update
+ * then works off; with a count below 1 there is nothing to work off, so they set both sides at
+ * once. Each step is a weighted mean of value and target, so the last frame lands on the target.
+ * An empty name stops update altogether, and a finished fade-out ends by emptying it. Saving keeps
+ * the counters and targets too, so a movement goes on after loading where it stopped.
  */
 #include "state/game_picture.h"
 
@@ -27,27 +27,41 @@
   return static_cast<uint8_t>(sum / frames);
 }
 
+// Puts place, zoom and opacity on their targets and ends the movement, as the last frame of a
+// movement does in update, but without waiting for a frame.
+void FinishMovement(Game_Picture& picture) {
+  picture.x = picture.target_x;
+  picture.y = picture.target_y;
+  picture.zoom_x = picture.target_zoom_x;
+  picture.zoom_y = picture.target_zoom_y;
+  picture.opacity = picture.target_opacity;
+  picture.duration = 0;
+}
+
+// The same for the tone, which has its own counter.
+void FinishToneChange(Game_Picture& picture) {
+  picture.tone = picture.tone_target;
+  picture.tone_duration = 0;
+}
+
 }  // namespace
 
 void Game_Picture::show(const std::string& name_, int32_t origin_, int32_t x_, int32_t y_, int32_t zoom_x_,
                         int32_t zoom_y_, int32_t opacity_, int32_t blend_type_) {
   this->name = name_;
-  this->origin = origin_;
-  this->x = target_x = x_;
-  this->y = target_y = y_;
-  this->zoom_x = target_zoom_x = static_cast<float>(zoom_x_);
-  this->zoom_y = target_zoom_y = static_cast<float>(zoom_y_);
-  this->opacity = target_opacity = opacity_;
-  this->blend_type = blend_type_;
-  duration = 0;
-  tone = tone_target = platform::Color(0, 0, 0, 0);
-  tone_duration = 0;
+  // Showing is a move and a tone change of no frames: both set the values and their targets alike
+  // and stop whatever was under way.
+  move(origin_, x_, y_, zoom_x_, zoom_y_, opacity_, blend_type_, 0);
+  start_tone_change(platform::Color(0, 0, 0, 0), 0);
   angle = 0;
   rotate_speed = 0;
 }
 
-// The current place, zoom and opacity are left alone; update carries them over while duration is
-// at least 1. A duration of 1 reaches the targets on the next update.
+// With a duration of at least 1 the current place, zoom and opacity are left alone, and update
+// carries them over; a duration of 1 reaches the targets on the next update. Update never acts on
+// a smaller duration, so the targets are then reached here, before the call returns: a picture
+// halfway from 0 to 100 that is moved to 200 in 0 frames stands at 200 at once. This also happens
+// while the name is empty, which does no harm, because show sets all of these values again.
 void Game_Picture::move(int32_t origin_, int32_t x_, int32_t y_, int32_t zoom_x_, int32_t zoom_y_, int32_t opacity_,
                         int32_t blend_type_, int32_t duration_) {
   this->origin = origin_;
@@ -58,11 +72,15 @@
   target_zoom_y = static_cast<float>(zoom_y_);
   target_opacity = opacity_;
   this->duration = duration_;
+  if (duration_ < 1) FinishMovement(*this);
 }
 
+// As with move, a duration below 1 changes the tone before the call returns, and a longer one is
+// left to update.
 void Game_Picture::start_tone_change(platform::Color tone_, int32_t duration_) {
   tone_target = tone_;
   tone_duration = duration_;
+  if (duration_ < 1) FinishToneChange(*this);
 }
 
 void Game_Picture::update() {
@@ -90,6 +108,9 @@
   // This runs after the fade and also sets opacity, so on the last frame of a movement
   // target_opacity wins over the fade. From 0 to 100 in 4 frames x takes the values 25, 50, 75 and
   // 100.
+  // A duration of 0 says only that no movement is under way, not that the values equal their
+  // targets: a fade takes opacity away from target_opacity. Copying the targets here would undo
+  // the fade, so move does that itself when it is given no frames.
   if (duration >= 1) {
     const int32_t d = duration;
     x = (x * (d - 1) + target_x) / d;
@@ -99,6 +120,7 @@
     opacity = (opacity * (d - 1) + target_opacity) / d;
     duration = d - 1;
   }
+  // Likewise a tone change of no frames is already complete when update runs.
   if (tone_duration >= 1) {
     const int32_t d = tone_duration;
     tone = platform::Color(StepByte(tone.R, tone_target.R, d), StepByte(tone.G, tone_target.G, d),
